LoadProtectedFile has a form that also says which key opened the file, but these tests call only the form without that answer. A wrong source, or one left over from the previous file, would go unnoticed, although callers rely on it to tell users how a file was sealed. Please cover the reporting form: the stored server password and the terminal key are named correctly, with the server password first when both match; no key is named for unsigned, unopenable or missing files; and logged lines, the unusable-store error and running without a logger match the plain form.

The tests here open protected files through the two-argument LoadProtectedFile, which returns a bool and fills in the text. The loop over files without the signature checks that true comes back and that the text equals the content. The unusable-store test checks that StoreUnusable is thrown, and the test without a logger checks for false. The program also has a three-argument form, with a std::optional<KeySource>& that receives the key that opened the file, and none of these checks touches it.

That third argument is a result in its own right. Its contract in the key store header is short: ServerPassword or TerminalKey when one of those opens the file, and nullopt for a file without the signature and on failure. If the function named the wrong source, or forgot to write the argument on one of its paths, the text and the bool would still be right, so the present checks would all pass.

The log lines cover part of this indirectly, because a line with the server wording implies that the server attempt succeeded. However, the log line and the reported source are two separate outputs. The function could log the server wording and still leave the caller's optional untouched. I want the value itself checked rather than inferred from the message.

The most likely mistake with an output argument like this is a path that returns early without assigning it. A test that starts with an empty optional cannot detect that, because an untouched nullopt looks the same as a correctly reported nullopt. The starting value therefore matters, and it should be one that the function has no reason to produce.

KeySource::GivenPassword fits that purpose. The comment on the key source table says that LoadProtectedFile never tries the given password, so finding that value afterwards means that nothing was written. I put this into a small struct, Report, which holds the bool, the text and the source, and a helper, LoadWithReport, which makes the call. The helper also takes an initial text, because some cases need to show whether the text was replaced or kept.

I make the helper a free function that takes a path, not a member of the fixture. The test without a logger deliberately does not use LoadProtectedTest, whose constructor calls StartLogging, and it needs the same helper. Taking the path as a parameter serves both kinds of test and keeps the starting value explained in one place.

For files without the signature I extend the existing loop, since it already has suitable contents. Take the content "<crypt:b", which is one of them. Under the present lines the check ends once the text equals those eight bytes. Under the new lines a second call starts with the text "left over" and the source GivenPassword, and it must return true with the text "<crypt:b" and the source nullopt. The expectation after the loop that no messages were logged now covers both forms as well.

For the order of the sources I use one file sealed under the terminal password and change only the stored server password. With the server password "other", the expected source is TerminalKey. With the server password equal to the terminal password, the key is the same, but the expected source becomes ServerPassword, because the server attempt comes first. After DelServerPass the answer must return to TerminalKey. Running the three cases in this sequence also shows that the answer follows the store from one call to the next.

A second test covers a caller that reuses one variable for several files. Each round first opens a file sealed under "server password" and asserts that openedBy is ServerPassword. It then replaces the content at the same path and loads again with the same variable. For the content "[Main]\r\n" the call must return true and openedBy must change from ServerPassword to nullopt. For an envelope sealed under a key this profile never held, and for the bare signature, the call must return false, also with nullopt.

I use ASSERT for the first half of each round. If the file sealed under the server password did not open, or did not set the source, the second half would have nothing left over to clear, and a passing nullopt check would prove nothing. Stopping there keeps the failure at its real cause.

A missing file gets a short test of its own, because it fails before there is any content to judge. The text "kept" must still be "kept" afterwards, the result must be false, and no key may be named. The test without a logger gets the same source check, since reporting the source should not depend on a logger being there.

The header describes the reporting form as the same operation, so I also pin that down for the log. One test seals the file in turn under the server password, the terminal password and a foreign key, and loads it through both forms each time. The two results must agree, and the log must hold each expected line twice, in order. An extra line from the reporting form, or a missing one, would break that list. For the unusable store, a second EXPECT_THROW requires StoreUnusable from this form too. I do not check what openedBy holds after the exception, because the contract does not say.

I leave one value out of the assertions on purpose. The rule for choosing keys also has the fallback password as a last attempt, but the comment on the reporting form names only the server password and the terminal key. The function probably reports KeySource::FallbackPassword in that case, yet that should be confirmed, and the comment brought into line, before a test fixes it. Everything I do assert follows from the written contract or from behaviour that the two-argument form is already tested for.

I considered converting every existing test to the reporting form and dropping the two-argument calls. That would be shorter, but the two-argument form would then lose its own coverage, and it is public as well. Keeping its checks as they are and placing the new ones beside them leaves both forms tested. The only other thing needed is an include of keys/key_source.h, because these tests now name the KeySource values themselves.

@@ -3,6 +3,7 @@
 #include "container/protected_file.h"
 #include "container/text_files.h"
 #include "keys/key_choice.h"
+#include "keys/key_source.h"
 #include "keys/key_store.h"
 #include "keys/settings.h"
 #include "log/logger.h"
@@ -23,6 +24,21 @@
 
 const std::string ServerLine = " BF зашифрован сервером";
 const std::string TerminalLine = " BF зашифрован терминалом";
+
+// What the form of LoadProtectedFile that names the key hands back.
+struct Report {
+    bool loaded = false;
+    std::string text;
+    // Starts as the source that function never tries, so that one it fails to write shows.
+    std::optional<KeySource> openedBy = KeySource::GivenPassword;
+};
+
+Report LoadWithReport(std::string_view path, std::string_view textBefore = {}) {
+    Report report;
+    report.text = textBefore;
+    report.loaded = LoadProtectedFile(path, report.text, report.openedBy);
+    return report;
+}
 
 class LoadProtectedTest : public ::testing::Test {
 protected:
@@ -78,6 +94,10 @@
         std::string text = "left over";
         EXPECT_TRUE(LoadProtectedFile(Path(), text));
         EXPECT_EQ(text, content);
+        const Report report = LoadWithReport(Path(), "left over");
+        EXPECT_TRUE(report.loaded);
+        EXPECT_EQ(report.text, content);
+        EXPECT_EQ(report.openedBy, std::nullopt);
     }
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -158,6 +178,7 @@
     std::filesystem::create_directories(m_env.StorePath());
     std::string text;
     EXPECT_THROW(LoadProtectedFile(Path(), text), StoreUnusable);
+    EXPECT_THROW(LoadWithReport(Path()), StoreUnusable);
 }
 
 TEST_F(LoadProtectedTest, NothingOpensItOrNothingToOpen) {
@@ -178,6 +199,83 @@
     EXPECT_THAT(Messages(), ElementsAre(failure, failure, failure));
 }
 
+TEST_F(LoadProtectedTest, ReportNamesNoKeyForAMissingFile) {
+    const Report report = LoadWithReport(Path(), "kept");
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.text, "kept");
+    EXPECT_EQ(report.openedBy, std::nullopt);
+}
+
+// One file under one key throughout: only the stored server password changes, and with it the
+// first source that yields the key.
+TEST_F(LoadProtectedTest, ReportNamesTheFirstSourceThatYieldsTheKey) {
+    const std::string terminal = TerminalPassword();
+    Protect("plain", terminal);
+    struct Case {
+        const char* name;
+        std::optional<std::string> server;
+        KeySource expected;
+    };
+    const Case cases[] = {{"another", "other", KeySource::TerminalKey},
+                          {"the same", terminal, KeySource::ServerPassword},
+                          {"none", std::nullopt, KeySource::TerminalKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.server) {
+            OpenTermReg()->SetServerPass(*c.server);
+        } else {
+            OpenTermReg()->DelServerPass();
+        }
+        const Report report = LoadWithReport(Path());
+        EXPECT_TRUE(report.loaded);
+        EXPECT_EQ(report.text, "plain");
+        EXPECT_EQ(report.openedBy, c.expected);
+    }
+}
+
+// A caller may use one variable for many files: the key of the file before must not stay in it.
+TEST_F(LoadProtectedTest, ReportDropsTheKeyOfTheFileBefore) {
+    OpenTermReg()->SetServerPass("server password");
+    std::string sealedElsewhere;
+    EncryptText("plain", "a key this profile never held", sealedElsewhere);
+    struct Case {
+        const char* name;
+        std::string content;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"without the signature", "[Main]\r\n", true},
+        {"sealed elsewhere", std::string(CipherSignature) + sealedElsewhere, false},
+        {"the signature alone", std::string(CipherSignature), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        std::optional<KeySource> openedBy;
+        Protect("plain", "server password");
+        ASSERT_TRUE(LoadProtectedFile(Path(), text, openedBy));
+        ASSERT_EQ(openedBy, KeySource::ServerPassword);
+        test::WriteBytes(Path(), c.content);
+        EXPECT_EQ(LoadProtectedFile(Path(), text, openedBy), c.loaded);
+        EXPECT_EQ(openedBy, std::nullopt);
+    }
+}
+
+TEST_F(LoadProtectedTest, BothFormsLogTheSameLines) {
+    const std::string terminal = TerminalPassword();
+    OpenTermReg()->SetServerPass("server password");
+    for (const auto& key : {"server password"s, terminal, "a key this profile never held"s}) {
+        Protect("plain", key);
+        std::string text;
+        const bool loaded = LoadProtectedFile(Path(), text);
+        EXPECT_EQ(LoadWithReport(Path()).loaded, loaded);
+    }
+    const std::string byServer = "Файл " + Quoted() + ServerLine;
+    const std::string byTerminal = "Файл " + Quoted() + TerminalLine;
+    const std::string failure = "Не удалось расшифровать BF Файл " + Quoted();
+    EXPECT_THAT(Messages(),
+                ElementsAre(byServer, byServer, byTerminal, byTerminal, failure, failure));
+}
+
 TEST_F(LoadProtectedTest, TerminalKeyIsTheFallbackPasswordUntilTheStoreHoldsOne) {
     std::string key;
     GetTerminalKey(key);
@@ -194,6 +292,9 @@
     ASSERT_EQ(GlobalLog(), nullptr);
     std::string text;
     EXPECT_FALSE(LoadProtectedFile(env.Dir().File("missing"), text));
+    const Report report = LoadWithReport(env.Dir().File("missing"));
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.openedBy, std::nullopt);
 }
 
 } // namespace
